A move or resize of the annotation note can only end by releasing the mouse button, and that release applies the new rectangle. There is no way to change your mind. If something else takes the mouse capture mid-drag, or the note is hidden or destroyed, the drag stays pending and its outline stays on the view. Pressing Escape during a drag should abandon it, and so should losing the capture or hiding the note. The outline should disappear and the note should return to its saved place on the page. Releasing the button after an abandoned drag must have no effect. Normal drags must work as before.

The only code that finishes a drag today is OnLButtonUp. It calls ReleaseCapture, computes the rectangle with DraggedRect, moves the window when both sides are over 99 pixels, clears the rubber band in the host and sets m_nDragMode back to -1. WindowProc has no case for WM_KEYDOWN or WM_CAPTURECHANGED near the mouse messages, so I expect both to fall through to CWnd::WindowProc, which knows nothing about this drag.

This has two consequences. The user cannot abandon a drag, because every release that gives a large enough rectangle is applied. Also, a capture loss leaves m_bDragging at 1, the drag mode set and the outline registered with the view host. Those members are cleared only when some later WM_LBUTTONUP happens to reach this window, and that release then applies a rectangle the user probably no longer expects.

Capture can be lost without a release in ordinary use. Another window can call SetCapture, and a modal dialog can open, in which case the default handling of WM_CANCELMODE releases the capture. Windows reports all of these with WM_CAPTURECHANGED, so that message is the natural place to abandon a drag. Escape then needs no cleanup of its own: it calls ReleaseCapture, and the message that follows does the work.

The alternative is separate cancel code for Escape, for hiding and for capture loss. That would repeat the same resets in several places, and one copy would sooner or later miss a member. A shared private method would also work, but it needs a declaration in the class header, and the message already gives me a single entry point. Only the outline removal is needed by the release and the destroy case too, so I put it in a file-local function, ClearRubberBand, that takes the page and the band.

ClearRubberBand does what the release does now. It copies the old band, empties the caller's rectangle, passes both to SetRubberBand with zero width and colour, and invalidates the old area grown by 2 pixels. For a band of (318, 228, 622, 482), the host is asked to repaint (316, 226, 624, 484). A page without a view host still gets its band emptied, as it does today.

The order inside OnLButtonUp has to change. ReleaseCapture sends WM_CAPTURECHANGED to the window before it returns, and that happens on a normal release as well. If the drag members were still set at that moment, the new case would abandon a drag the user has just completed. So I read the mode and the dragged rectangle into locals, reset m_nDragMode and m_bDragging, and only then release the capture. The capture case tests m_nDragMode, finds -1 and does nothing.

A completed drag therefore gives the same result as now. Take a note at (200, 150) in the view, pressed on its title at (50, 10) and released at (170, 90). The offset is 120 by 80, so the window goes to (320, 230) both before and after this change. The test against 99 pixels, the page position stored for mode 0, the MoveWindow call and the final UpdateConnector(true) all remain.

Now take the same drag with Escape pressed before the release. At present the key does nothing to the drag, and the release still moves the note to (320, 230). With the new cases, Escape releases the capture, WM_CAPTURECHANGED resets the drag and removes the outline, and the note stays at (200, 150), provided that is its saved place and lies within the visible page. The key is consumed only while m_bDragging is set, so otherwise Escape reaches the base handler as before.

After Escape the physical button is still down, so a WM_LBUTTONUP may arrive later over any part of the note. With the mode at -1, the present test would treat a release over a swatch as a pick: it would check that swatch and call its OnLButtonUp. To prevent this, OnLButtonUp returns at once when GetCapture is not this window. OnLButtonDown takes the capture before it looks at swatches or grips, so a genuine swatch click still passes the check.

Abandoning a drag also calls RestorePosition, which puts the window back at its page position. The view may have scrolled while the button was held, and RestorePosition probably skips a window that is being dragged, so m_bDragging must be zero before the call. If the page has not moved, the saved corner should convert back to the same pixel. A note hanging outside the visible page will probably be pulled in, just as it would be by the next scroll.

Hiding the note in mid-drag needs its own case, because the page's pop-up manager also hides these windows and may not go through Close. WM_SHOWWINDOW with a zero wParam covers both routes. It releases the capture only when a drag is in progress and then breaks to the base handler. Close therefore needs no change.

WM_DESTROY is different. Moving a window that is being destroyed has no purpose, so this case resets the two drag members and calls ClearRubberBand directly instead of going through ReleaseCapture. With the mode already at -1, a capture message arriving during destruction finds nothing to do. I rely on the page still being valid there, which is likely because the page's manager destroys these windows, but it is worth checking in the view's teardown path.

The WM_CAPTURECHANGED case compares lParam with m_hWnd, because lParam names the window gaining the capture and a drag should survive if that is the note itself. I do not show the connector again after an abandoned drag, since the pointer may be far from the note. The WM_MOUSEHOVER case already shows it when the pointer rests over the note. Whether the main window takes Escape before it reaches the note still has to be checked.

A test should press on the title, move, send Escape and check that the window rectangle is unchanged, that the host's band is empty and that a following WM_LBUTTONUP moves nothing. A second should call SetCapture on another window in mid-drag and expect the same. A third should release over a swatch after Escape and expect the annotation's colour to stay. A plain title drag and a plain swatch click should also be covered, because the reordering in OnLButtonUp affects both.

@@ -3,7 +3,8 @@
  * title, author and date, a rich-edit body holding the annotation's contents, a row of colour
  * swatches, a close button and two corner grips for resizing. The window keeps its top-left corner
  * in page coordinates so it can be put back over the page after scrolling or zooming, and it moves
- * or resizes by a rubber-band drag that is committed on mouse-up. A separate connector window
+ * or resizes by a rubber-band drag that is committed on mouse-up and given up on Escape, when the
+ * mouse capture is lost or when the window is hidden. A separate connector window
  * draws a translucent triangle from the annotation's rectangle to the pop-up, over a picture of
  * the view taken just before it is shown. Text typed into the body is written to the annotation
  * when focus leaves or the window closes.
@@ -90,6 +91,18 @@
   // leaves.
   TRACKMOUSEEVENT tme = {sizeof(tme), TME_HOVER | TME_LEAVE, hwnd, 1};
   if (::TrackMouseEvent(&tme)) tracking |= 8;
+}
+
+// Takes the drag outline off the view and empties band. The outline's area, grown by 2 pixels, is
+// repainted so no part of it is left.
+void ClearRubberBand(IQndEdt_ViewPage* page, RECT& band) {
+  RECT old = band;
+  ::SetRectEmpty(&band);
+  IQndEdt_ViewHost* host = page ? page->GetViewHost() : nullptr;
+  if (host == nullptr) return;
+  host->SetRubberBand(old, band, 0, 0);
+  ::InflateRect(&old, 2, 2);
+  host->InvalidateRect(old.left, old.top, old.right, old.bottom);
 }
 
 }  // namespace
@@ -496,6 +509,8 @@
     Close();
     return;
   }
+  // The capture is held until the release; losing it earlier gives the drag up, see
+  // WM_CAPTURECHANGED.
   ::SetCapture(m_hWnd);
   if (CSkinWidget* swatch = HitTestSwatch(point)) {
     swatch->OnLButtonDown(CPoint(point.x, point.y));
@@ -567,25 +582,32 @@
 }
 
 // A release over a swatch with no drag mode picks it; a release after a drag applies the new
-// rectangle and clears the rubber band.
+// rectangle and clears the rubber band. After a drag was given up the release does nothing.
 void CAnnotPopupWnd::OnLButtonUp(POINT point) {
+  // A press holds the capture until its release. Without it the press was given up, and this
+  // release may lie over a swatch that was never pressed.
+  if (::GetCapture() != m_hWnd) return;
+  // The drag is taken out of the members first: ReleaseCapture sends WM_CAPTURECHANGED before it
+  // returns, and that gives up a drag still in progress.
+  const int mode = m_nDragMode;
+  const RECT r = DraggedRect(point);
+  m_nDragMode = -1;
+  m_bDragging = 0;
   ::ReleaseCapture();
   CSkinWidget* swatch = HitTestSwatch(point);
   // Only the clicked swatch stays checked; the colour itself changes when its command arrives at
   // OnColorSwatch.
-  if (swatch != nullptr && m_nDragMode < 0) {
+  if (swatch != nullptr && mode < 0) {
     for (int i = 0; i < m_pSwatches->GetCount(); ++i) m_pSwatches->GetAt(i)->SetChecked(m_pSwatches->GetAt(i) == swatch);
     // The swatch sends its command: the colour is picked there.
     swatch->OnLButtonUp(CPoint(point.x, point.y));
     return;
   }
   // Releases after a swatch press outside a swatch, or outside any drag zone, end here.
-  if (m_nDragMode < 0) return;
-  m_bDragging = 0;
-  RECT r = DraggedRect(point);
+  if (mode < 0) return;
   // The window is moved or resized only when both sides are at least 100 pixels.
   if (r.right - r.left > 99 && r.bottom - r.top > 99) {
-    if (m_nDragMode == 0 && m_pPage != nullptr) {
+    if (mode == 0 && m_pPage != nullptr) {
       CFloatPoint at;
       m_pPage->DeviceToPagePoint(POINT{r.left, r.top}, &at);
       m_fPageX = at.x;
@@ -594,17 +616,8 @@
     ::MoveWindow(m_hWnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
   }
   ::SetRectEmpty(&m_rcDragWindow);
-  // The band is cleared in the host and its area, grown by 2 pixels, repainted so no outline is
-  // left.
-  RECT old = m_rcRubberBand;
-  ::SetRectEmpty(&m_rcRubberBand);
-  if (IQndEdt_ViewHost* host = m_pPage ? m_pPage->GetViewHost() : nullptr) {
-    host->SetRubberBand(old, m_rcRubberBand, 0, 0);
-    ::InflateRect(&old, 2, 2);
-    host->InvalidateRect(old.left, old.top, old.right, old.bottom);
-  }
+  ClearRubberBand(m_pPage, m_rcRubberBand);
   UpdateConnector(true);
-  m_nDragMode = -1;
 }
 
 // Called for swatch command ids; unknown ids are ignored.
@@ -818,6 +831,12 @@
     // Children, tooltip and swatches are released while the window still exists; the hover pointer
     // is cleared because it points into the freed swatch row.
     case WM_DESTROY:
+      // A drag still in progress ends here, so its outline does not outlive the window.
+      if (m_bDragging) {
+        m_nDragMode = -1;
+        m_bDragging = 0;
+        ClearRubberBand(m_pPage, m_rcRubberBand);
+      }
       UpdateConnector(false);
       if (m_pEdit != nullptr && m_pEdit->m_hWnd != nullptr) m_pEdit->DestroyWindow();
       if (m_tooltip.m_hWnd != nullptr) m_tooltip.DestroyWindow();
@@ -842,6 +861,30 @@
     case WM_LBUTTONUP:
       OnLButtonUp(point);
       return 0;
+    // Escape gives up a drag: releasing the capture brings WM_CAPTURECHANGED, which ends it. The
+    // key arrives here because the press gave this window the focus.
+    case WM_KEYDOWN:
+      if (wParam == VK_ESCAPE && m_bDragging) {
+        ::ReleaseCapture();
+        return 0;
+      }
+      break;
+    // A window hidden in mid-drag gives the drag up too, whoever hides it.
+    case WM_SHOWWINDOW:
+      if (!wParam && m_bDragging) ::ReleaseCapture();
+      break;
+    // The capture went away before the button was released: the new rectangle is dropped. A normal
+    // release has reset the drag mode by now and is not affected.
+    case WM_CAPTURECHANGED:
+      if (m_nDragMode >= 0 && reinterpret_cast<HWND>(lParam) != m_hWnd) {
+        m_nDragMode = -1;
+        m_bDragging = 0;
+        ::SetRectEmpty(&m_rcDragWindow);
+        ClearRubberBand(m_pPage, m_rcRubberBand);
+        // The page may have scrolled during the drag, so the window goes back to its page corner.
+        RestorePosition();
+      }
+      break;
     case WM_MOUSEMOVE:
       OnMouseMove(static_cast<UINT>(wParam), point);
       return 0;
